When someone mistypes a subcommand name right after nvrctl, the error only repeats the unknown word and points to --help. The user then has to read the whole help output to find a name they nearly had right.

When the mistyped word is close to an existing subcommand name, please have the error also suggest that name. When nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. Scripts depend on the usage exit code and on the existing wording, so both must be kept, with the suggestion following that wording.

When CLI11 throws a ParseError, the handler asks unknown_subcommand for the first argument that does not start with a dash, which it returns only if that argument does not match a subcommand through check_name. If there is one, the handler calls nvrctl::fail with kUsage and a message made of the escaped word and "(see nvrctl --help)". The information needed for a better answer is already at hand, because unknown_subcommand walks every registered subcommand to decide that the word is unknown. It then returns only the word, so the user never learns that a very similar name exists.

Closeness is best measured as the number of single-character insertions, deletions and replacements between the typed word and a name. Prefix matching would be shorter to write, but it misses swapped or wrong letters near the start of a word, which are ordinary typing mistakes. The usual table for this count can be kept as a single row, and the names and typed words are short, so the cost on an error path does not matter. A swap of two neighbouring letters counts as two edits, so the limit has to allow two.

A fixed limit of two is too generous for very short names, since two edits can replace a two-letter name completely. I therefore also require that twice the distance is no larger than the length of the name. A four-letter name then allows two edits, a three-letter name allows one, and longer names stop at two. If two names are equally near, the one that get_subcommands yields first wins, because a later name replaces it only when it is strictly nearer. One suggestion keeps the error to a single short message.

Take a subcommand called ping, which probably exists because the exit codes in common.h mention it. Today `nvrctl pign` passes the text `unknown subcommand "pign" (see nvrctl --help)` to fail. The distance from pign to ping is 2, and twice that is 4, which does not exceed the four letters of ping. Provided no other name is nearer or equally near and earlier, the text becomes `unknown subcommand "pign" (see nvrctl --help); did you mean "ping"?`. For `nvrctl frobnicate` the distance to ping is at least 6, because the lengths alone differ by that much, so ping is not suggested. If no other name is near either, the message is exactly the present one.

I append the suggestion after the closing parenthesis instead of putting it in the middle. Anything that searches standard error for the current sentence then still finds it whole. The exit code remains kUsage, and the message still goes through fail, which prints nothing under -q. The typed word is still escaped with printable in the message, while the comparison uses the raw word. The suggested name comes from the program's own subcommands, so it needs no escaping.

The suggestion needs the same list of subcommands that unknown_subcommand already builds with an accept-all filter. I move that call into a small helper that both functions use, so that the check for an unknown word and the search for a near one cannot drift apart. The matching itself stays with check_name, so which words count as unknown does not change. An empty argument is still reported as unknown. Its distance to any name is the full length of that name, which fails the half-length rule, so it gets no suggestion.

A test should run the tool with a swapped-letter misspelling of a real subcommand and check for exit code 2, the unchanged first part of the message and the suggested name. A second case should use a word far from every name and check that the text ends at the closing parenthesis. A third should pass -q with a near miss and expect nothing on standard error with the same exit code. A word that differs from a name only in the case of its first letter is also worth pinning down: if the parser rejects it, it is one edit away and should be suggested for any name of two letters or more.

@@ -2,23 +2,64 @@
 #include <nvrkit/version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common.h"
 
 namespace {
 
+// Every subcommand of `app`, chosen on the command line or not.
+std::vector<const CLI::App*> all_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The first argument that is not an option, when it names no subcommand.
 const char* unknown_subcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* sub : all_subcommands(app))
       if (sub->check_name(argv[i])) return nullptr;
     return argv[i];
   }
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The subcommand name nearest to `typed`; empty when every name is more than
+// two edits away, or more edits away than half its length.
+std::string nearest_subcommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t best = 3;  // one more than the edits allowed
+  for (const CLI::App* sub : all_subcommands(app)) {
+    const std::string& name = sub->get_name();
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best || distance * 2 > name.size()) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     if (const char* unknown = unknown_subcommand(app, argc, argv)) {
-      return nvrctl::fail(nvrctl::kUsage,
-                          "unknown subcommand \"" + nvrctl::printable(unknown) + "\" (see nvrctl --help)");
+      std::string message = "unknown subcommand \"" + nvrctl::printable(unknown) + "\" (see nvrctl --help)";
+      const std::string nearest = nearest_subcommand(app, unknown);
+      if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+      return nvrctl::fail(nvrctl::kUsage, message);
     }
     if (!globals.quiet) app.exit(e);
     return nvrctl::kUsage;
